On a terminal, `put` draws a progress bar on stderr and then writes its notes and result lines while the object that owns the bar is still alive. The comment in `RunPut` says the notes come after the progress display has ended, but nothing there ends it, so a note can land on the bar's row. Please make the display really end before `put` writes its notes and result lines. Reading the words, running the put and reporting share one long body today; separate them so this order is plain. Messages, their order and the exit code must stay the same.

`RunPut` in `tw::cli` does three jobs in one body. It reads and checks the command's words, it plans and runs the put behind a `TerminalProgress`, and it reports the outcome with `PrintError` and `std::cout`. `plan`, `progress` and `result` all share one scope, and that is where the trouble comes from.

The comment above the `PlanPut` call promises that the plan's notes are printed "after the progress display has ended". The code does not keep that promise. `progress` is an ordinary local, declared just before the library call, so its destructor runs when `RunPut` returns. That is after both loops of notes and after the loop that writes `result.lines`. At the moment of the first `PrintError`, the display is still a live object.

This matters because the bar and the notes go to the same stream. `TerminalProgress` draws on stderr when stderr is a terminal, and `PrintError` writes to stderr as well. The class has its own `Note` and `Output` functions, which clear the bar, write a line and draw the bar again. That tells me a drawn bar stays on its row until something takes it away. The destructor is probably what does so at the end, although its body still has to be checked, as does whether the last `Step` already clears the bar. Either way, this command should not depend on that detail.

Take `put art x04023 sword.png` on a terminal, with a plan whose single line carries a non-empty `note`. Under the present code, `tw::RunPut` returns, `progress` still exists, and `PrintError("put: " + line.note)` writes while the bar may still occupy the current row. The entries of `result.lines` follow on stdout, still before the destructor. With the new code, the same words give kind `DataKind::Art`, slot 16419 and one picture. The put runs inside a helper that owns the bar, the bar is destroyed as that helper returns, and only then is the first note written.

One alternative is to send everything through `progress.Note` and `progress.Output`. I decide against it for two reasons. Those functions draw the bar again below each line, which makes sense in the middle of a run but not once the work is finished. Also, `PrintError` puts "tilewright-cli: " before each line and `Note` is not documented to do so, so I would have to repeat the prefix here and keep the two in step.

Another alternative is a bare block around `progress` and the call. It would work, but `result` is a `const` initialised from the call, so it would have to become a mutable variable declared outside the block. The block would also look accidental, and a later reader could easily flatten it. A function boundary states the lifetime better: `PutWithProgress` owns the bar and returns a `PutResult`, so its caller has no bar that it could write over.

Once the run is a function of its own, it needs the kind, the transparent colour and the plan, while planning needs the kind, the slot and the pictures. Passing these as loose parameters is clumsy, so I gather the checked words in a small struct, `PutRequest`, which `RequestOf` fills. The reporting loops become the body of `ReportPut`, using the same names `plan` and `result`. `RunPut` then reads as four calls and a return. All the helpers sit in the unnamed namespace, and `RunPut` keeps its signature, so the command table has nothing to notice.

The order of the checks has to survive the move, because it decides which usage error a user sees when several words are wrong. `RequestOf` asks for the kind first, then for a second operand, then checks that the slot parses, then asks for a third operand, then reads `--transparent`, and then resolves the pictures one by one. Each refusal is still a `UsageProblem` with its present text. Planning starts only after `RequestOf` returns, so the rule that all words are checked before anything is planned or written still holds.

The colour deserves a second look, since `nullopt` has a meaning here. Without `--transparent`, the library's put chooses the colour itself: the job descriptor's, or else black. `request.transparent` is therefore default-constructed as empty and is assigned only inside the `if`. With `--transparent "#FF00FF"` it holds 16711935, as the local variable does now. With a word that is no colour, it is empty after the assignment and the same error is thrown.

The settings are still read as part of the arguments to `tw::RunPut`, after the plan is made. I leave that alone on purpose, because reading them earlier would change which error wins when both the plan and the settings file are bad. The explicit `tw::` qualification stays too, since the command of the same name is still found first by ordinary lookup from inside `tw::cli`. Its comment speaks of "this function", which would be wrong inside the helper, so I reword it.

Failures behave well without extra code. If the library's put throws, the exception leaves `PutWithProgress`, the bar is destroyed during unwinding, and `ReportPut` is never reached, so no notes are printed for a put that failed. That matches today, where the throw skips the loops. On success, notes alone still do not affect the result, and `RunPut` returns `kExitOk`.

When stderr is not a terminal the bar draws nothing, so piped output should be identical before and after: plan notes first, then result notes on stderr, and the written lines on stdout. A test should pin that order together with exit code 0 for a put that produces a note. The terminal case needs a pseudo-terminal, where the check is that no bar is on the row when the first note begins. Since the file now declares members of type `std::optional`, `std::vector` and `std::int64_t`, and uses `std::string` as before, I also include those standard headers directly.

@@ -11,11 +11,24 @@
 #include "patcher/DataKind.h"
 #include "put/PutPictures.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::cli {
 
 namespace {
+
+// What the words of a put ask for, each of them checked.
+struct PutRequest {
+    DataKind kind = DataKind::Art;
+    std::int64_t slot = 0;
+    // Stays nullopt without --transparent, and is passed on as nullopt.
+    std::optional<ColourValue> transparent;
+    std::vector<PictureArgument> pictures;
+};
 
 // Resolves a PICTURE against the working folder. Its name is the resolved path's file name; when
 // that is empty, it is the text after the last "/" or "\" of the argument, or the whole argument
@@ -34,39 +47,47 @@
     return picture;
 }
 
-} // namespace
-
-int RunPut(const Context& context)
+// Reads put's words; throws UsageProblem for the first one it cannot take.
+PutRequest RequestOf(const Context& context)
 {
     // Operand 0 is the kind, operand 1 the slot, and operands 2 and on are the pictures. All are
     // checked before anything is planned or written.
     const auto& words = context.args.operands;
-    const DataKind kind = KindOperand(context);
+    PutRequest request;
+    request.kind = KindOperand(context);
     if (words.size() < 2)
         throw UsageProblem("which slot: x04023 or 16419");
     const auto slot = ParseSlotIdText(words[1]);
     if (!slot)
         throw UsageProblem("slot " + Quoted(words[1]) + " is no slot id (x04023 or 16419)");
+    request.slot = *slot;
     if (words.size() < 3)
         throw UsageProblem("which picture: at least one PICTURE");
-    // Stays nullopt without --transparent, and is passed on as nullopt.
-    std::optional<ColourValue> transparent;
     if (const auto colour = context.args.Value("--transparent")) {
-        transparent = ColourFromText(*colour);
-        if (!transparent)
+        request.transparent = ColourFromText(*colour);
+        if (!request.transparent)
             throw UsageProblem(Quoted(*colour) + " is not a colour (#RRGGBB, or a colour value from 0 to 16777215)");
     }
-    std::vector<PictureArgument> pictures;
     for (std::size_t i = 2; i < words.size(); ++i)
-        pictures.push_back(PictureOf(context, words[i]));
+        request.pictures.push_back(PictureOf(context, words[i]));
+    return request;
+}
 
-    // The plan's notes are printed only after the run, after the progress display has ended.
-    const std::vector<PutLine> plan = PlanPut(context.root, kind, *slot, pictures);
+// Puts the planned pictures behind the progress display, which lives only as long as this call:
+// once it returns or throws, the terminal is free for other text.
+PutResult PutWithProgress(const Context& context, const PutRequest& request, const std::vector<PutLine>& plan)
+{
     TerminalProgress progress;
-    // Qualified as tw::RunPut so that the call reaches the library's put rather than this
-    // function, which has the same name in tw::cli.
-    const PutResult result
-        = tw::RunPut(context.root, kind, Settings::Read(context.root).service.descrambleKey, plan, transparent, progress);
+    // Qualified as tw::RunPut so that the call reaches the library's put rather than the
+    // command, which has the same name in tw::cli.
+    return tw::RunPut(context.root, request.kind, Settings::Read(context.root).service.descrambleKey, plan,
+                      request.transparent, progress);
+}
+
+// Writes the notes on stderr, the plan's first, and the lines put into the list on stdout. Only
+// for after the run, when the progress display has ended.
+void ReportPut(const std::vector<PutLine>& plan, const PutResult& result)
+{
     for (const PutLine& line : plan) {
         if (!line.note.empty())
             PrintError("put: " + line.note);
@@ -75,6 +96,16 @@
         PrintError("put: " + note);
     for (const std::string& line : result.lines)
         std::cout << line << '\n';
+}
+
+} // namespace
+
+int RunPut(const Context& context)
+{
+    const PutRequest request = RequestOf(context);
+    const std::vector<PutLine> plan = PlanPut(context.root, request.kind, request.slot, request.pictures);
+    const PutResult result = PutWithProgress(context, request, plan);
+    ReportPut(plan, result);
     // Notes alone never make the run fail; only a thrown error does.
     return kExitOk;
 }
